The test for a picture file that changes or vanishes before it is loaded only ever starts from an opaque picture. It should also cover a held picture with transparency and a bitmap that holds nothing yet. In both cases a failed load must leave the bitmap as it was, alpha plane and pixel format included. The content comparison must also notice a write made straight into the held picture's buffers, which it cannot do today. When a valid BMP does load, no transparency of the earlier picture may remain. The existing test keeps its name and its checks.

The present test saves a 64-pixel picture as `held.bmp`, loads it into `picture`, changes the chosen file and expects the next load to fail without touching `picture`. That is the right scenario, but it has only one starting state. A picture loaded from a BMP is opaque, because `TBitmap` documents that a BMP never has an alpha plane. The promise that `LoadFromFile` makes is wider: on failure the bitmap is unchanged, whatever it held before.

Two other starting states matter to a user. One is a picture with transparency, which `TBitmap` holds as an alpha plane in a second shared buffer beside the pixels. The other is a bitmap that holds nothing, which is the state before the first picture is loaded. A regression that drops the alpha plane at the start of a load passes the present test, because there is no plane to lose. A regression that leaves a partly sized bitmap behind would be most visible in the second state, where the width should still be 0.

There is also a weakness in the comparison itself. `before` is a copy of `picture`, and `TBitmap` copies share their pixel buffer until one side writes. The comment says that the copy shows the content did not change, but this holds only if every write goes through the copy-on-write check. A write that bypasses the check lands in the buffer that both objects read. The address stays the same, `SamePixels(before)` compares the buffer with itself, and both checks pass.

I therefore want `before` to be made separately, by the same steps as `picture` but in buffers of its own. Calling `MutableBits` on the copy would also detach it, but I would then have to do the same for the alpha plane, and `MutableAlpha` creates a plane where there is none. A function that produces the held state and is called twice has no such special cases, and it also works for the empty bitmap.

Take a concrete failure: the reader writes one wrong colour at pixel (0, 0) of the held buffer without detaching it, and then throws. Under the present lines `picture.Bits()` still equals `pixels`, `before` shows the same wrong colour and the width is 64, so nothing fails. With a separately made `before`, the address still matches, but `SamePixels` finds the original colour on one side and the wrong one on the other, and the test fails. An ordinary write through the copy-on-write path is caught as well: it either moves the buffer or changes its content relative to `before`.

For the transparent state I load the same `held.bmp` and then fill the top row of the alpha plane through `MutableAlpha`, which starts out fully opaque when it has to be made. With a width of 64 the values run from 0 at x = 0 through 127 at x = 32 to 251 at x = 63. A row of different values is better than a single transparent pixel, because it also exposes a plane that was shifted or partly overwritten. The helper checks `HasAlpha` before it returns, so the transparent test cannot quietly turn into a second opaque one.

Now suppose a failing load clears the alpha plane and leaves the pixels alone. Under the present lines `picture` has no plane before or after, so the checks cannot tell the difference. With the transparent state, `AlphaBits` gives `nullptr` where the test remembers a real address, and `SamePixels`, which is documented to compare the alpha plane too, returns false. The address check for the alpha plane adds what the content check lacks: it shows that the plane was kept and not rebuilt with equal values.

For the empty state the remembered addresses are `nullptr`, since `Bits` and `AlphaBits` both return that when there is no buffer. The expected width becomes a parameter, 64 or 0. I also compare `PixelFormat`, because `SamePixels` explicitly leaves the format out. This is most useful here: a default-constructed bitmap has `pfDevice`, so a load that sets the format from the file's header and then fails should show up.

The three starting states should go through exactly the same changes to the chosen file, so I keep a single body and make it a member function of the fixture. An inner loop over the held states would nest the whole body one level deeper and report all states as one test. A parameterised suite would separate them, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. A fixture method with three short `TEST_F` entries keeps the old name and says in each failure which starting state broke.

The last part of the body, where the chosen file is replaced by another valid picture, should also start from the held state and not from a fresh `TBitmap`. The width of 48 still proves that the file's present content was loaded. In addition, `HasAlpha` must be false afterwards. Without this check, a load that replaces the pixels but leaves the old alpha plane in place would give a 48-pixel picture with a plane meant for 64 pixels, and the width alone would not reveal it.

A few comments have to follow. The head of the file speaks only of the picture already held, so it should name the three states. The note about 96 against 64 pixels must mention 0 for the empty bitmap; 96 differs from both, so the width still tells the two apart. The comment on `before` must say why it is not a copy, otherwise someone will simplify it back.

The result should pin down, for each starting state, that a failed load keeps both buffers at their addresses, their content, the pixel format and the width, and that a successful load leaves no alpha plane. These expectations come from the documented behaviour of `TBitmap`, so they should pass without any change outside the tests. The cost is that the body runs three times on pictures at most 96 pixels wide, which is negligible.

@@ -1,5 +1,6 @@
-// A picture file that changes or disappears between being chosen and being loaded: the picture
-// already held is kept, and the message says what is wrong.
+// A picture file that changes or disappears between being chosen and being loaded: what the bitmap
+// already holds (an opaque picture, one with transparency, or nothing yet) is kept, and the message
+// says what is wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,11 @@
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
   }
+  // Changes the chosen file in one way after another and loads it into what makeHeld gives, which
+  // must stay as it was. makeHeld receives the file of a 64-pixel picture and makes a new bitmap at
+  // each call; heldWidth is the width of that bitmap.
+  void ExpectHeldIsKept(const std::function<TBitmap(const fs::path&)>& makeHeld, int heldWidth);
+
   fs::path Dir;
 };
 
@@ -39,13 +45,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The picture in file, in buffers of its own.
+TBitmap Loaded(const fs::path& file) {
+  TBitmap picture;
+  picture.LoadFromFile(file.string());
+  return picture;
+}
+
+// The same with an alpha plane: the top row goes from transparent at the left to nearly opaque at
+// the right, the other rows are opaque.
+TBitmap LoadedWithTransparency(const fs::path& file) {
+  TBitmap picture = Loaded(file);
+  std::uint8_t* alpha = picture.MutableAlpha();
+  for (int x = 0; x < picture.Width(); ++x) alpha[x] = std::uint8_t(255 * x / picture.Width());
+  EXPECT_TRUE(picture.HasAlpha());
+  return picture;
+}
+
 }  // namespace
 
-TEST_F(PictureFile, ChangedOrVanishedFileKeepsThePreviousPicture) {
+void PictureFile::ExpectHeldIsKept(const std::function<TBitmap(const fs::path&)>& makeHeld, int heldWidth) {
   const fs::path held = Dir / "held.bmp";
   ShapesPicture(64).SaveToFile(held.string());
-  // 96 pixels wide against the held picture's 64, so the width alone tells which of the two ended
-  // up in the bitmap.
+  // 96 pixels wide against the held picture's 64 (0 when nothing is held), so the width alone tells
+  // which of the two ended up in the bitmap.
   const std::vector<std::uint8_t> chosenBytes = ShapesPicture(96).SaveToMemory();
 
   struct TCase {
@@ -70,12 +93,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     if (std::string(c.What) == "unreadable" && ::geteuid() == 0) continue;  // root reads anything
-    TBitmap picture;
-    picture.LoadFromFile(held.string());
-    const TBitmap before = picture;
-    // The address shows that the failed load kept the same pixel buffer; the copy in before shows
-    // that the content did not change either.
+    TBitmap picture = makeHeld(held);
+    // Made anew, not copied from picture: a copy shares the buffers, so a write that went straight
+    // into them would change both sides alike and pass unnoticed.
+    const TBitmap before = makeHeld(held);
+    // The addresses show that the failed load kept the same buffers (nullptr where there is none);
+    // before shows that the content did not change either.
     const std::uint32_t* pixels = picture.Bits();
+    const std::uint8_t* alpha = picture.AlphaBits();
 
     const fs::path chosen = Dir / "chosen.bmp";
     WriteBytes(chosen, chosenBytes);
@@ -90,8 +115,10 @@
       std::printf("[ faults ] %s: %s\n", c.What, message.c_str());
     }
     EXPECT_EQ(picture.Bits(), pixels);
+    EXPECT_EQ(picture.AlphaBits(), alpha);
     EXPECT_TRUE(picture.SamePixels(before));
-    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.PixelFormat(), before.PixelFormat());  // SamePixels does not compare it
+    EXPECT_EQ(picture.Width(), heldWidth);
 
     // Undoes what the case left behind: a file without permissions, a directory or no file at all.
     // remove_all copes with the three, and the next case writes chosen.bmp afresh.
@@ -106,7 +133,20 @@
   // takes the file's present content.
   WriteBytes(chosen, chosenBytes);
   ShapesPicture(48).SaveToFile(chosen.string());
-  TBitmap picture;
+  TBitmap picture = makeHeld(held);
   picture.LoadFromFile(chosen.string());
   EXPECT_EQ(picture.Width(), 48);
+  // A BMP brings no transparency, so an alpha plane here would be left over from the held picture.
+  EXPECT_FALSE(picture.HasAlpha());
 }
+
+TEST_F(PictureFile, ChangedOrVanishedFileKeepsThePreviousPicture) { ExpectHeldIsKept(Loaded, 64); }
+
+TEST_F(PictureFile, ChangedOrVanishedFileKeepsThePreviousTransparency) {
+  ExpectHeldIsKept(LoadedWithTransparency, 64);
+}
+
+// The first picture chosen: there is no previous one, and a failed load must not leave a part of one.
+TEST_F(PictureFile, ChangedOrVanishedFileLeavesAnEmptyBitmapEmpty) {
+  ExpectHeldIsKept([](const fs::path&) { return TBitmap(); }, 0);
+}
